The SysEx test in the audio thread tests claims that MIDI arrives whole, with nothing dropped or cut, but it only compares totals and the length of each SysEx message. Swapped events, altered bytes, or an event delivered in a later device block would all pass. Every SysEx message is 40 bytes long, and the only device block that splits unevenly carries no MIDI. When a processor stands in for the instrument, please verify each device block's frames and MIDI exactly, with varied SysEx lengths and uneven blocks, and make failures say which block went wrong.

The stand-in processor, MidiCountingProcessor, does what its name says. It clears the buffer and counts events. For a message starting with 0xf0, it also checks that numBytes equals expectedSysExLength. The test then compares the total with eventsSent, requires some SysEx, and requires that none has the wrong length. Its closing comment says the MIDI arrives whole and in order of kind, but no line looks at the order or at any byte beyond the first.

A small burst shows the gap. With nextNote at 0 and three events, sendBurst produces a note-on for 36, a note-off for 36 and a note-on for 38. If the first two changed places on the way, the present processor would count three events and no SysEx, and the test would pass. In music, that swap leaves a note hanging. With the new comparison, indices 0 and 1 both differ from what was sent, so differing is 2 and firstDiffering is 0.

The second gap is the schedule. Among its blocks longer than 64 frames, 4096, 256, 1024 and 128 are all multiples of 64. Only the 100-frame block leaves a shorter last piece, and its burst is 0. MIDI is therefore never sent through a block whose last piece is short, which is exactly where an offset mistake would show. I add a second schedule with 65, 127, 129, 191 and 4095 frames, the unsplit lengths 1 and 63, and 8192, the longest block the plain device accepts.

The comparison belongs in the processor, because that is where the path under test ends. The plain device runs its callback on the caller's thread, so the test can hand the processor a copy of each message before the block and read the findings after it, without atomics or locks. Storing arriving events and comparing them later would need room reserved on the audio thread, and the probe would count any growth of it. Comparing in place with std::memcmp against messages stored beforehand allocates nothing.

I do the bookkeeping per device block instead of once for the whole run. MidiInputQueue says that beginReading frees the messages of the previous reading, so a message not handed on during its own device block is lost. The present check that all events arrive therefore already implies that each burst arrives within the block that follows it. Checking this per block makes the rule explicit, and a failure can name the block length and the burst instead of only a wrong total after ten seconds.

The same record holds the frames. The processor adds up the lengths of the pieces and keeps the longest one. The sum must equal the device block, and no piece may exceed the buffer size the device reported, which is what CallbackMaxSizeEnforcer promises. A 65-frame block must thus add up to 65 with no piece above 64. If a piece were skipped, the frame count would come out short even when no MIDI was affected. I do not require a particular number of pieces, because the splitter promises only their maximum length.

Each event's samplePosition must also fall inside the piece it arrives in, from 0 up to but not including the piece's length. The holder's block context is documented as placing each message in the piece that holds it, so this follows from the contract. I do not check an exact frame, since positions depend on arrival times read from the clock. A one-frame block with three events is a useful extreme, because position 0 is the only one allowed.

SysEx lengths become a list that a burst works through, one entry for every fourth event. The mixed case uses 3, 8, 9, 40, 129 and 512 bytes. The lengths 8 and 9 lie on either side of what a juce::MidiMessage holds without allocating, which the comment above makeSysEx already mentions. The existing test keeps its fixed length of 40.

I choose the length from the event's index within the burst and not from a running counter. Every round then sends the same lengths, so the warm-up sees the same largest burst as the measured rounds. A burst of 256 events carries 64 SysEx messages, about 7,000 bytes in total with the mixed list. That is far below the 65536 bytes the holder reserves for a processor's MIDI buffer, so no drop should be expected.

The uneven schedule needs similar care. On a split block, the share of a burst that each piece receives varies with arrival times, so one measured piece could hold more events than any piece did in the warm-up. I therefore put a burst of 256 on the 63-frame block, which is played whole. The warm-up then passes the largest burst through one buffer at once, as the present schedule does with its 64-frame block.

Both existing tests repeat the same warm-up: they reset the probe, play two rounds, then take the counts and the locked mutexes. With more cases, this belongs in one helper that returns the counts, so that the steady-play test can still print them. The order of the probe calls stays the same, so describeFirstCalls still runs after the counts are taken. The comparison begins only after the warm-up, just as the present test clears its counters there.

Checks on every device block bring one awkwardness: a persistent fault would repeat its message for the whole ten seconds. The steady loop therefore stops after the round in which a check has failed. A passing run is unaffected and still plays at least 480,000 frames. In a failing run, the allocation and lock checks still follow for whatever has been played.

No existing check is lost. The total of events against eventsSent, the presence of SysEx and the absence of wrong lengths all stay, with the length now compared with that of the message sent. The allocation, free and blocking checks apply to the new cases too, because they run through runSteadyPlayAndCheckIt. The test that plays the real instrument has no checking processor, so its rounds skip the comparison.

I leave the JACK tests alone. Their events come from another client on its own thread, so there is no burst handed in just before a block to compare with. A similar check there would need a different way of matching events to periods. What these cases should pin down is the path from the MIDI input to the processor on a device the test drives: the right bytes, in the right order, in the right block, with every frame accounted for.

@@ -2,7 +2,9 @@
 // splitter must cut up, with bursts of MIDI of up to 256 events, for ten seconds of audio. After
 // a warm-up, nothing on the audio thread may allocate, free or block, except the framework's own
 // locks (the device manager's, the player's and its MIDI collector's, the processor's callback
-// lock and the VST host's MIDI-in lock), which are counted and reported.
+// lock and the VST host's MIDI-in lock), which are counted and reported. Where a checking processor
+// stands in for the instrument, every event must also arrive in the device block it was sent for,
+// byte for byte and in the order sent, and every frame of the block must be played.
 
 #include "AudioThreadProbe.h"
 #include "HolderTestSupport.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,12 @@
 using quillotron::test::PlainAudioDeviceType;
 using quillotron::test::PlainDeviceSetup;
 
+// The buffer size the plain device reports, and so the longest piece the splitter passes on.
+constexpr int reportedBlock = 64;
+
 struct Step
 {
-    int deviceBlock; // frames the device delivers at once; above 64 the splitter cuts it up
+    int deviceBlock; // frames the device delivers at once; above reportedBlock the splitter cuts it up
     int midiBurst;   // events handed in by the MIDI input just before the block
 };
 
@@ -44,31 +50,88 @@
 // both on a block played whole and on one played in pieces.
 const std::vector<Step> schedule { { 64, 0 }, { 64, 1 }, { 64, 256 }, { 4096, 64 }, { 256, 16 }, { 100, 0 }, { 32, 3 }, { 1024, 0 }, { 128, 256 }, { 64, 2 } };
 
+// Blocks that leave a short last piece or are short themselves, up to the longest the device takes.
+// The largest burst comes on a block played whole as well, so that a warm-up sees it in one buffer.
+const std::vector<Step> unevenSchedule { { 65, 5 }, { 1, 3 }, { 63, 256 }, { 127, 0 }, { 129, 256 }, { 4095, 64 }, { 191, 1 }, { 8192, 256 } };
+
 void showNothing (const juce::String&, const juce::String&) {}
 
-/** Counts the MIDI that reaches it, and makes nothing while it does. */
-struct MidiCountingProcessor : quillotron::test::SilentTestProcessor
-{
-    MidiCountingProcessor() : SilentTestProcessor (BusesProperties().withOutput ("Out", juce::AudioChannelSet::stereo())) {}
+/** What reached the processor during one device block. */
+struct BlockArrivals
+{
+    int frames = 0;          // of all the pieces together
+    int longestPiece = 0;    // in frames
+    int events = 0;
+    int outsidePiece = 0;    // events placed before or after the piece they came in
+    int differing = 0;       // events that are not the one sent at their place in the burst
+    int firstDiffering = -1; // the place of the first of those
+};
+
+/** Compares the MIDI that reaches it with what the test sent, adds up the pieces it is played in,
+    and makes nothing while it does. The plain device calls back on the test's own thread, so the
+    test may hand over and take away between blocks without a lock. */
+struct MidiCheckingProcessor : quillotron::test::SilentTestProcessor
+{
+    MidiCheckingProcessor() : SilentTestProcessor (BusesProperties().withOutput ("Out", juce::AudioChannelSet::stereo())) {}
+
+    /** Between blocks: a message that the next device block must bring, after those before it. */
+    void expectNext (const juce::MidiMessage& message) { sent.push_back (message); }
+
+    /** Between blocks: what the last device block brought; forgets it and what was expected. */
+    BlockArrivals takeArrivals()
+    {
+        const auto taken = arrived;
+        arrived = {};
+        sent.clear();
+        return taken;
+    }
+
+    /** Between blocks: forgets everything, the totals included. */
+    void startOver()
+    {
+        takeArrivals();
+        events = sysExEvents = sysExWithWrongLength = 0;
+    }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         buffer.clear();
+
+        const auto numFrames = buffer.getNumSamples();
+        arrived.frames += numFrames;
+        arrived.longestPiece = juce::jmax (arrived.longestPiece, numFrames);
 
         for (const auto metadata : midi)
         {
+            const auto place = static_cast<size_t> (arrived.events);
+            const auto* original = place < sent.size() ? &sent[place] : nullptr;
+            const auto sameLength = original != nullptr && metadata.numBytes == original->getRawDataSize();
             ++events;
 
             if (metadata.data[0] == 0xf0)
             {
                 ++sysExEvents;
-                sysExWithWrongLength += metadata.numBytes == expectedSysExLength ? 0 : 1;
+                sysExWithWrongLength += sameLength ? 0 : 1;
             }
+
+            if (metadata.samplePosition < 0 || metadata.samplePosition >= numFrames)
+                ++arrived.outsidePiece;
+
+            if (! sameLength || std::memcmp (metadata.data, original->getRawData(), static_cast<size_t> (metadata.numBytes)) != 0)
+            {
+                if (arrived.differing++ == 0)
+                    arrived.firstDiffering = arrived.events;
+            }
+
+            ++arrived.events;
         }
     }
 
-    static constexpr int expectedSysExLength = 40;
     long events = 0, sysExEvents = 0, sysExWithWrongLength = 0;
+
+private:
+    std::vector<juce::MidiMessage> sent;
+    BlockArrivals arrived;
 };
 
 struct FrameworkLock
@@ -92,7 +155,7 @@
     {
         ::setenv ("QUILLOTRON_PLUGIN_PATH", quillotron::test::instrumentFile().getFullPathName().toRawUTF8(), 1);
         PlainDeviceSetup setup;
-        setup.bufferSize = 64;
+        setup.bufferSize = reportedBlock;
         StandalonePluginHolder::deviceTypeFactoryForTesting() = [setup] { return std::make_unique<PlainAudioDeviceType> (setup); };
         previousPresenter = quillotron::setMessageBoxPresenter (&showNothing);
 
@@ -131,20 +194,28 @@
         for (int i = 0; i < numEvents; ++i)
         {
             const auto note = 36 + (nextNote++ % 48);
-            auto message = (sysExLength > 0 && i % 4 == 3) ? makeSysEx (note)
-                           : (i % 8 == 7)                  ? juce::MidiMessage::controllerEvent (1, 1, note)
-                           : (i % 2 == 0)                  ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)
-                                                           : juce::MidiMessage::noteOff (1, note - 1);
+            auto message = (! sysExLengths.empty() && i % 4 == 3) ? makeSysEx (note, sysExLengthAt (i / 4))
+                           : (i % 8 == 7)                         ? juce::MidiMessage::controllerEvent (1, 1, note)
+                           : (i % 2 == 0)                         ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)
+                                                                  : juce::MidiMessage::noteOff (1, note - 1);
             message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+
+            if (checker != nullptr)
+                checker->expectNext (message);
+
             holder->getMidiInputCallback().handleIncomingMidiMessage (nullptr, message);
             ++eventsSent;
         }
     }
 
-    // Longer than the eight bytes a juce::MidiMessage holds without allocating.
-    juce::MidiMessage makeSysEx (int seed) const
-    {
-        std::vector<juce::uint8> body (static_cast<size_t> (sysExLength - 2));
+    // By the place in the burst alone, so that the warm-up sees the same lengths as every later round.
+    int sysExLengthAt (int index) const { return sysExLengths[static_cast<size_t> (index) % sysExLengths.size()]; }
+
+    // The length counts the bytes that open and close the message. Above eight bytes, a
+    // juce::MidiMessage cannot hold it without allocating.
+    static juce::MidiMessage makeSysEx (int seed, int length)
+    {
+        std::vector<juce::uint8> body (static_cast<size_t> (length - 2));
         for (size_t i = 0; i < body.size(); ++i)
             body[i] = static_cast<juce::uint8> ((seed + static_cast<int> (i)) & 0x7f);
 
@@ -152,19 +223,41 @@
     }
 
     /** Ten seconds of audio after a warm-up: nothing allocated, freed or blocked on the audio
-        thread, and no mutex locked but the framework's own. Returns the frames played. */
+        thread, and no mutex locked but the framework's own. Once a check has failed, it ends with
+        the round under way. Returns the frames played. */
     long runSteadyPlayAndCheckIt();
 
     /** Checks what the audio thread did since the last reset: nothing allocated, freed or blocked,
         and no mutex locked but the framework's own. */
     void checkSteadyCounts();
 
-    /** Runs one round of the schedule with only the device callbacks marked; returns its frames. */
+    /** Warms up and plays steadily with a checking processor in the instrument's place: the steps
+        given, with SysEx of the lengths given (none when there are no lengths) among the MIDI. */
+    void playSteadilyThroughChecker (const std::vector<Step>& stepsToPlay, const std::vector<int>& lengths);
+
+    /** Checks what the device block just played brought to the checking processor. */
+    void checkArrivals (const Step& step);
+
+    /** Two rounds, so that every buffer the framework grows on first use has seen the largest burst
+        on both paths. Returns what the audio thread did meanwhile; the counts then start afresh. */
+    Counts warmUp()
+    {
+        takeCounts();
+        takeLockedMutexes (nullptr, 0);
+        runRound();
+        runRound();
+        const auto counts = takeCounts();
+        LockedMutex ignored[32];
+        takeLockedMutexes (ignored, 32);
+        return counts;
+    }
+
+    /** Runs one round of the steps with only the device callbacks marked; returns its frames. */
     long runRound()
     {
         long frames = 0;
 
-        for (const auto& step : schedule)
+        for (const auto& step : steps)
         {
             sendBurst (step.midiBurst);
 
@@ -178,6 +271,9 @@
 
             const auto& out = device->getOutputs();
             loudest = juce::jmax (loudest, out.getMagnitude (0, 0, step.deviceBlock));
+
+            if (checker != nullptr)
+                checkArrivals (step);
         }
 
         return frames;
@@ -199,7 +295,9 @@
     std::vector<FrameworkLock> frameworkLocks;
     quillotron::MessageBoxPresenter previousPresenter = nullptr;
     int nextNote = 0;
-    int sysExLength = 0; // when set, every fourth event of a burst is a SysEx message this long
+    std::vector<Step> steps = schedule;       // what a round plays
+    std::vector<int> sysExLengths;            // when not empty, every fourth event of a burst is SysEx, of these lengths in turn
+    MidiCheckingProcessor* checker = nullptr; // when set, told what is sent and asked after every block
     long eventsSent = 0;
     long deviceBlocks = 0;
     float loudest = 0.0f;
@@ -207,16 +305,8 @@
 
 TEST_F (AudioThread, SteadyPlayWithMidiBurstsAndSplitBlocksNeitherAllocatesNorBlocks)
 {
-    // Warm-up: two rounds, so that every buffer the framework grows on first use has seen the
-    // largest burst on both paths.
-    takeCounts();
-    takeLockedMutexes (nullptr, 0);
-    runRound();
-    runRound();
-    const auto warmUp = takeCounts();
-    LockedMutex ignored[32];
-    takeLockedMutexes (ignored, 32);
-    std::printf ("warm-up (%zu device blocks): %s\n%s", schedule.size() * 2, describe (warmUp).c_str(), describeFirstCalls());
+    const auto warmUpCounts = warmUp();
+    std::printf ("warm-up (%zu device blocks): %s\n%s", steps.size() * 2, describe (warmUpCounts).c_str(), describeFirstCalls());
 
     const auto frames = runSteadyPlayAndCheckIt();
 
@@ -229,29 +319,66 @@
 {
     // JUCE's VST 2 host copies every SysEx event it passes to a plug-in into a new array, on the
     // audio thread; that is the framework's, beyond our reach. Up to the processor, our path must
-    // make nothing, so a processor that counts what reaches it stands in for the instrument.
-    MidiCountingProcessor counter;
-    quillotron::test::PlayedAsInstrument played (*holder, counter);
-    frameworkLocks.push_back ({ "counting processor's callback lock", &played.wrapper.getCallbackLock(), sizeof (juce::CriticalSection) });
-    sysExLength = MidiCountingProcessor::expectedSysExLength;
-
-    takeCounts();
-    takeLockedMutexes (nullptr, 0);
-    runRound();
-    runRound();
-    takeCounts();
-    LockedMutex ignored[32];
-    takeLockedMutexes (ignored, 32);
-    counter.events = counter.sysExEvents = 0;
+    // make nothing, so a processor that checks what reaches it stands in for the instrument.
+    playSteadilyThroughChecker (schedule, { 40 });
+}
+
+TEST_F (AudioThread, SysExOfMixedLengthsReachesTheProcessorByteForByte)
+{
+    // The shortest with a body, the two on either side of what a juce::MidiMessage holds without
+    // allocating, and longer ones; a whole burst stays far below the room kept for a block's MIDI.
+    playSteadilyThroughChecker (schedule, { 3, 8, 9, 40, 129, 512 });
+}
+
+TEST_F (AudioThread, UnevenBlocksArePlayedWholeWithTheirMidiInOrder)
+{
+    // Without SysEx, so that the controller events take their places in the bursts.
+    playSteadilyThroughChecker (unevenSchedule, {});
+}
+
+TEST_F (AudioThread, UnevenBlocksCarrySysExInOrder)
+{
+    playSteadilyThroughChecker (unevenSchedule, { 9, 40, 129 });
+}
+
+void AudioThread::playSteadilyThroughChecker (const std::vector<Step>& stepsToPlay, const std::vector<int>& lengths)
+{
+    MidiCheckingProcessor processor;
+    quillotron::test::PlayedAsInstrument played (*holder, processor);
+    frameworkLocks.push_back ({ "checking processor's callback lock", &played.wrapper.getCallbackLock(), sizeof (juce::CriticalSection) });
+    steps = stepsToPlay;
+    sysExLengths = lengths;
+
+    warmUp();
+    processor.startOver();
     eventsSent = 0;
+    checker = &processor;
 
     runSteadyPlayAndCheckIt();
+    checker = nullptr;
     played.stop();
 
-    // Whole and in order of kind: nothing dropped or cut.
-    EXPECT_EQ (counter.events, eventsSent);
-    EXPECT_GT (counter.sysExEvents, 0);
-    EXPECT_EQ (counter.sysExWithWrongLength, 0);
+    // Over the whole run: nothing dropped or cut.
+    EXPECT_EQ (processor.events, eventsSent);
+    EXPECT_EQ (processor.sysExWithWrongLength, 0);
+
+    if (! lengths.empty())
+    {
+        EXPECT_GT (processor.sysExEvents, 0);
+    }
+}
+
+void AudioThread::checkArrivals (const Step& step)
+{
+    SCOPED_TRACE ("device block of " + std::to_string (step.deviceBlock) + " frames, burst of " + std::to_string (step.midiBurst) + " events");
+    const auto arrivals = checker->takeArrivals();
+
+    EXPECT_EQ (arrivals.frames, step.deviceBlock);
+    EXPECT_LE (arrivals.longestPiece, reportedBlock);
+
+    EXPECT_EQ (arrivals.events, step.midiBurst);
+    EXPECT_EQ (arrivals.outsidePiece, 0) << "events placed outside the piece they came in";
+    EXPECT_EQ (arrivals.differing, 0) << "events not as sent, the first at index " << arrivals.firstDiffering;
 }
 
 long AudioThread::runSteadyPlayAndCheckIt()
@@ -260,7 +387,8 @@
     long frames = 0;
     deviceBlocks = 0;
 
-    while (frames < tenSeconds)
+    // A fault that shows in every block need not be told for ten seconds.
+    while (frames < tenSeconds && ! HasFailure())
         frames += runRound();
 
     checkSteadyCounts();
